The tests for the list commands check one answer to each question, and the other answers go unchecked. Nothing pins down what happens when the user cancels the export, import or input choosers, closes the small window that offers files or a folder, answers Yes to overwriting a file, or answers No to breaking an import. A regression there could lose a file, add unwanted rows or stop an import the user wanted to keep. Please cover these answers alongside the existing ones, keeping all present checks. Program behaviour must not change.

The list commands are full of points where the user decides something, and the tests tend to follow one decision at each of them. The overwrite question is followed only as far as the file still holding "mine", so the export is declined. The progress window's message box hook always returns true, so the stop question is always answered Yes. The opposite answers are just as ordinary in use, and they have consequences of their own.

The gap matters most where a wrong reaction costs the user something. If No to "Do you want to break the import?" left the worker paused, the import would hang behind a modal window. If No stopped the worker, the import would end early against the user's wish. Neither fault would fail the present progress test, because its hook never gives that answer.

For the progress window I prefer a parameter to a second test. The existing body already has what the No case needs: a worker that counts up to 200 items 10 ms apart, a hook that checks that the worker is held, and a window opened with kImport and a maximum of 200. Copying all that to change one return value would leave two paced workers to keep in step. A bool parameter, true for Yes, lets the same body run once for each answer.

The suite keeps its name, ListProgressWindow, but becomes a parameterized fixture. The test name has to change slightly, because it now claims that the worker stops only on Yes. I instantiate it with testing::Values(false, true) and name the two instances No and Yes, so a failure says directly which answer broke.

With the present lines, a close request leads to a true answer, stopped() must be true, and fewer than 200 items must be counted. With the new lines the Yes instance expects exactly the same. In the No instance the hook returns false, stopped() must be false, and the count must be exactly 200 once the worker has been waited for. The exact count is the important check, since any smaller number means that the worker did not go on to its end.

The held check applies to both answers, because the worker must pause while the question is open whatever the user then says. I also count the questions and expect one per run. The window is documented to close itself 700 ms after the worker has ended, and that closing must not ask again. In the No case, a second question would mean that the automatic closing went through the same path as the user's close box.

There is one trap in checking only the count. The test calls run.Wait() before it reads items, so a window that vanished right after No would still be followed by a full count of 200. For that reason I check run.finished() straight after ShowModal() returns. I require it only for No, where the window should outlast the worker. For Yes I leave the order of the two open, since this test has never made a claim about it.

The overwrite question needs its Yes next to its No. After the check that kept still holds "mine", I choose the same file again with answer_yes set to true. A third box with the same text must appear, and the file must then hold the UTF-8 byte order mark, the path of a.pcd and CR LF. "mine" must be gone.

That extra question shifts the count for the empty-file case that follows. Its check moves from two boxes to three, and its comment changes with it. The meaning is the same: an empty file is replaced without a question, so the count does not grow. Leaving answer_yes true there does no harm, because an unwanted question would still be recorded as a fourth box.

Cancelling a chooser needs no new support. Choose returns an empty vector when the user cancels, and the window fixture gives an empty list once chosen is used up. A test that leaves chosen alone is therefore already a test of cancelling, and it exercises the command with the very value the real chooser would hand it.

For the export I add two files and then cancel. The chooser must have been asked once, the number of entries in the scratch folder must not change, and the two rows must remain. The entry count catches a stray file under any name in that folder, which a check for one particular name would miss. For the import I start from one row and cancel, and the same row must still be there. Neither command should show a message box, since cancelling is not an error.

A status check is only useful if it can fail. An empty status bar before the command would say little, and so would a text left by an earlier command, because a wrong outcome might happen to match it. I therefore set the status to "untouched" through SetStatus first and expect it back afterwards. A command that carried on with no path would probably report a completed task and overwrite that text.

The small input window has two levels of refusal. InputChooser returns wxID_CANCEL when it is closed, and then no further chooser may open. When the user does pick files or a folder, the chooser that follows can still be cancelled. I check the first level with choosers still empty, then run both choices in a loop and expect one kInputFiles request and one kFolder request. At the end there must be no rows, the status must be as it was, and the output folder must be unchanged, because only a file that joins the list should set it.

Timing stays modest. The No instance lets the worker run through its 200 items, so it takes at least two seconds, plus the hook's 100 ms pause and the window's closing delay. I could shorten the run with a smaller count for No, but then the two answers would no longer run over the same worker. I prefer to keep 200 for both, and the cancelled cases end as soon as their choosers return.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ListTasksTest, ACancelledExportWritesNoFile) {
+  const std::vector<std::string> files = {MakeFile("a.pcd"), MakeFile("b.pcd")};
+  window->AddInputFiles(files);
+  // A status text of the test's own shows whether the command touches the status bar.
+  window->SetStatus("untouched");
+  const int entries = CountEntries(scratch.path());
+  // chosen is empty, so the chooser returns no path, as a cancelled one does.
+  window->ExportListFile();
+  ASSERT_EQ(1u, choosers.size());
+  EXPECT_EQ("Export Input Files", choosers[0].title);
+  EXPECT_EQ(entries, CountEntries(scratch.path()));
+  EXPECT_EQ(files, Rows());
+  EXPECT_EQ("untouched", Status());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListTasksTest, ImportOfAListSkipsLinesThatNameNothing) {
   const std::string a = MakeFile("a.pcd"), b = MakeFile("b.pcd"), c = MakeFile("c.pcd");
   // Five lines, two of which name files that don't exist, so only a, b and c become rows.
@@ -77,6 +93,18 @@
   EXPECT_EQ("Import complete, new files added: 3", Status());
 }
 
+TEST_F(ListTasksTest, ACancelledImportKeepsTheRows) {
+  const std::vector<std::string> files = {MakeFile("a.pcd")};
+  window->AddInputFiles(files);
+  window->SetStatus("untouched");
+  // chosen is empty, so the chooser returns no path, as a cancelled one does.
+  window->ImportListFile();
+  EXPECT_EQ(1u, choosers.size());
+  EXPECT_EQ(files, Rows());
+  EXPECT_EQ("untouched", Status());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListTasksTest, ExportAsksOnlyBeforeReplacingAFileThatHoldsSomething) {
   window->ExportListFile();  // nothing to export: a warning, no chooser
   ASSERT_EQ(1u, boxes.size());
@@ -93,10 +121,18 @@
   EXPECT_EQ("The file already exist. Do you want to overwrite it?", boxes[1].text);
   EXPECT_EQ("mine", ReadWholeFile(kept, 100));
 
-  // An existing but empty file is replaced without a question, so the box count stays at 2.
+  // The same question answered Yes lets the export replace the text.
+  chosen = {{kept}};
+  answer_yes = true;
+  window->ExportListFile();
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ("The file already exist. Do you want to overwrite it?", boxes[2].text);
+  EXPECT_EQ("\xEF\xBB\xBF" + scratch.Path("a.pcd") + "\r\n", ReadWholeFile(kept, 100));
+
+  // An existing but empty file is replaced without a question, so the box count stays at 3.
   chosen = {{MakeFile("empty.txt", "")}};
   window->ExportListFile();
-  EXPECT_EQ(2u, boxes.size());
+  EXPECT_EQ(3u, boxes.size());
   EXPECT_EQ("\xEF\xBB\xBF" + scratch.Path("a.pcd") + "\r\n",
             ReadWholeFile(scratch.Path("empty.txt"), 100));
 }
@@ -158,8 +194,39 @@
   EXPECT_EQ((std::vector<std::string>{a, b, inside}), Rows());
 }
 
-// The progress window itself, over a worker the test paces.
-TEST(ListProgressWindow, HoldsTheWorkerWhileAskingAndStopsItOnYes) {
+TEST_F(ListTasksTest, ACancelledInputChooserAddsNothing) {
+  window->SetStatus("untouched");
+  const std::string output_folder = window->session().job.output_folder;
+  // Closed without a choice, the small window leads to no further chooser.
+  WhileModal<InputChooser>([&] { window->ChooseInput(); },
+                           [](InputChooser& open) {
+                             open.Close();
+                             return true;
+                           });
+  EXPECT_TRUE(choosers.empty());
+
+  // chosen is empty, so the file chooser and then the folder chooser are cancelled.
+  for (const InputChooser::Choice choice : {InputChooser::kAddFiles, InputChooser::kAddFolder})
+    WhileModal<InputChooser>([&] { window->ChooseInput(); },
+                             [choice](InputChooser& open) {
+                               Click(open.FindWindow(choice));
+                               return true;
+                             });
+  ASSERT_EQ(2u, choosers.size());
+  EXPECT_EQ(ChooserRequest::kInputFiles, choosers[0].kind);
+  EXPECT_EQ(ChooserRequest::kFolder, choosers[1].kind);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ("untouched", Status());
+  // Only a file that joins the list may choose the output folder.
+  EXPECT_EQ(output_folder, window->session().job.output_folder);
+}
+
+// The progress window itself, over a worker the test paces. The parameter is the answer to the
+// question that the close box asks: true for Yes.
+class ListProgressWindow : public testing::TestWithParam<bool> {};
+
+TEST_P(ListProgressWindow, HoldsTheWorkerWhileAskingAndStopsItOnlyOnYes) {
+  const bool yes = GetParam();
   std::atomic<int> items{0};
   WorkerRun run;
   // The worker counts up to 200 items 10 ms apart, checking for pause and stop before each item.
@@ -174,14 +241,16 @@
     }
   });
   bool held = false;
+  int questions = 0;
   // The hook runs while the question is shown: it waits 100 ms, checks whether the worker counted
-  // at most one more item, and answers Yes.
+  // at most one more item, and gives the parameter's answer.
   SetMessageBoxHook([&](const MessageBoxRequest& request) {
+    ++questions;
     EXPECT_EQ("Do you want to break the import?", request.text);
     const int before = items;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held = items <= before + 1;  // at most the item already in hand
-    return true;
+    return yes;
   });
   wxFrame parent(nullptr, wxID_ANY, "parent");
   ListProgress* dialog = nullptr;
@@ -190,7 +259,9 @@
         ListProgress progress(&parent, ListProgress::kImport, 200, run);
         dialog = &progress;
         progress.ShowModal();
-        EXPECT_TRUE(progress.stopped());
+        EXPECT_EQ(yes, progress.stopped());
+        // After No the window stays until the worker has ended on its own.
+        EXPECT_TRUE(yes || run.finished());
       },
       [&](ListProgress& open) {
         // Returning false means the handler is tried again; the close comes only once at least 3
@@ -204,9 +275,21 @@
   // Waits for the worker thread to return before its count is checked.
   run.Wait();
   EXPECT_TRUE(held);
-  // Fewer than 200 items shows that the Yes answer stopped the worker early.
-  EXPECT_LT(items, 200);
+  // The window that closes by itself does not ask again.
+  EXPECT_EQ(1, questions);
+  if (yes) {
+    // Fewer than 200 items shows that the Yes answer stopped the worker early.
+    EXPECT_LT(items, 200);
+  } else {
+    // The full 200 items show that the worker went on to its end after the No answer.
+    EXPECT_EQ(200, items);
+  }
   EXPECT_NE(nullptr, dialog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ListProgressWindow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Yes" : "No");
+                         });
+
 }  // namespace
